The alarm, event, blocking and user activity log lists are described by one table row each. Even so, the set-up and the opening of a preconfiguration still branch on the view kind, and for the alarm lists on the template number too. A row with a view kind that those branches don't know would skip its own set-up step, and its preconfiguration would open without the view being switched. Let each row fully describe how its list differs in these two routines, so that a list is defined in one place. What the five existing lists do must not change.

The `ListSetUp` rows are meant to say what sets one list apart, but they only do half of that. The toolbar, menu, authorization and parent-check steps are member pointers in the row. The step that depends on the login state, the view switch before a preconfiguration opens, and the choice to reset the filter on an empty name are decided elsewhere, by comparing `viewKind`.

The set-up has a switch with cases 1, 2, 3 and 6. Case 1 also compares `variant` with 1000 to choose between the two frozen mode helpers for the alarm templates. The opening of a preconfiguration repeats the same structure with the same case numbers and the same inner test, this time to choose the view to switch to. Just below that, `resetFilter` is computed from `list.viewKind == 1 || list.viewKind == 2`. So one list's behaviour is spread over a row and three further conditions.

The weak point is `default: break` in both switches. With today's five rows it is never reached. If someone adds a row with, say, view kind 9, the set-up leaves out the step of its own, and the opening builds its `SwitchOptions`, switches nothing and goes on to call the control as if the view were current. Neither the compiler nor a trace points at it. The inner `else` is no better: any `variant` other than 1000 with view kind 1 counts as template 2.

I want these decisions in the row itself. It gets three more fields at the end: `ownStep` for the set-up, `switchView` for the opening, and `emptyNameResetsFilter` for the filter. The two routines then call what the row names and stop interpreting the view kind for these purposes.

`ownStep` and `switchView` can't simply be more member pointers like `authorizations`. The steps differ in the helper they call, in its arguments and in the condition: the alarm helpers take FALSE, `EventListUpdatingFrozenHelper` takes -1, and the two filter resets take four FALSE values and also need `bResetPreconfiguration`. One common signature needs a small function per list in any case. I therefore use plain function pointers that take the frame as their first argument.

Those small functions need a home. New members of `CMainFrame` would mean changing its class declaration, which I want to leave alone. Lambdas or free functions in the unnamed namespace would only compile if every helper they call is public, and I would have to check that first. Static functions inside `ListSetUp` avoid the question, because a nested class has the access rights of a member of the enclosing class. They also leave the struct an aggregate, so the rows keep their brace initialization.

I put the new fields after `parentCheck`, at the very end. The rows are positional, so a field in the middle would shift the values that follow it. At the end, the existing values keep their places and each row only grows by three. The price is that a row that stops early still compiles, with null pointers and a false flag. The comment on `ownStep` says so and says that both pointers are called without a test. I prefer that to a null test in the routines, because a silent skip is exactly what I am removing.

The conditions move unchanged. Take the blocking list with a user logged in and `bResetPreconfiguration` TRUE. Today, case 3 finds both conditions true and calls `OnBlockinglistResetFilterHelper(FALSE, FALSE, FALSE, FALSE)`. Afterwards, `BlockingListStep` receives the same two values, tests them the same way and makes the same call. With `bResetPreconfiguration` FALSE, both forms do nothing. The step still runs after `loggedIn` is read and before the first `SetUpDisplayOption`, so the order of effects stays as it is.

For the opening, take template 2 being asked for while the application shows view kind 1 with template 1000. The row's `variant` is 1001, so `current` is false. Today, case 1 compares 1001 with 1000 and its `else` calls `OnRalarmlistAlarmlisttemplate2Impl(options)`. Afterwards, the row of template 2 points at `SwitchToAlarmListTemp2`, which makes that call with the same options. The options are still built in the routine, so the caller's `saveViewConfig` reaches the switch as before.

The filter flag is true in the rows of the two alarm templates and the event list, and false in the rows of the blocking list and the user activity log. That matches the comparison with 1 and 2 exactly. An empty name for the event list still gives `resetFilter` true, and an empty name for the user activity log still gives false, so that name goes to the control as it stands.

`resetFilter` also matters in `OpenInControl`, where the branch is compiled only for `CAlarmListCtl` and `CEventListCtl`. If a row set the flag for another control type, the branch would be entered and do nothing. That limit exists today too, but its comment explains it by view kinds 1 and 2, which would no longer be the deciding condition. I reword that comment to name the rows, and I put the same restriction next to the field, where the author of a new row will read it.

`viewKind` and `variant` remain necessary. The comparison with the application's current view uses both. The view kind also goes into the toolbar access and the info fields during the set-up. Only the part of its comment that says it picks the set-up branch becomes false, so I correct that. I don't replace the numbers with an enumeration, since they are the application's view numbers and other code works with them as plain integers.

Callers should notice nothing. The view switch passes its own reset wish on for the blocking list and the user activity log, and the menu and tool-click code opens preconfigurations through wrappers whose signatures I don't touch. I considered pulling the update mode icon's table into the same rows as well. That table serves another routine with rules of its own, and combining the two would blur a change whose whole point is that these two routines behave as before.

Tests should pin the choice per list. For the set-up, each of the five lists should run with and without a logged-in user, checking which helper is called and with which arguments. The blocking list and the user activity log need the reset wish in both states as well. For the opening, each list should start from a different current view, and the alarm templates should also start from each other. An empty name without a scope should reach `ResetFilter` for the alarm and event lists and `OpenPreconfiguration` for the other two.

@@ -56,8 +56,9 @@
 // What sets one list view's set-up and preconfigurations apart.
 struct CMainFrame::ListSetUp {
   const char16_t* name;     // "AlarmListTemp1", ... (traces)
-  // Compared with the application's current view to tell whether a switch is needed, and used to
-  // pick the branch in the set-up. The table rows below use 1, 2, 3 and 6.
+  // Compared with the application's current view to tell whether a switch is needed, and handed on to
+  // the toolbar access and the info fields. It picks no branch: the last fields of a row say what its
+  // list does differently. The table rows below use 1, 2, 3 and 6.
   int viewKind;
   // Both alarm templates have view kind 1, so this number is what tells them apart. With -1 the
   // template is left out of the comparison.
@@ -74,6 +75,56 @@
   // A FALSE result ends the opening of a preconfiguration before the view is switched or the
   // control is called.
   BOOL (CMainFrame::*parentCheck)();
+  // The list's own step of the set-up, run between the menu items and the display options. It is called
+  // without a test, and so is switchView: a row that ends before them still compiles, but leaves them
+  // null.
+  void (*ownStep)(CMainFrame& frame, BOOL loggedIn, BOOL bResetPreconfiguration);
+  // Makes the list's view current when a preconfiguration is to be opened from another view.
+  void (*switchView)(CMainFrame& frame, const SwitchOptions& options);
+  // Whether an empty name without a scope resets the filter. OpenInControl has the reset only for the
+  // alarm and event list controls, so it must stay false for any other.
+  bool emptyNameResetsFilter;
+
+  // The functions the rows point to. They stand inside the struct because a nested class may use the
+  // members of CMainFrame whatever their access.
+
+  // Without a logged-in user an alarm template goes through its own frozen mode helper. With a user
+  // logged in these two steps do nothing.
+  static void AlarmListTemp1Step(CMainFrame& frame, BOOL loggedIn, BOOL) {
+    if (!loggedIn) frame.OnAlarmlisttemplate1FrozenmodeHelper(FALSE);
+  }
+  static void AlarmListTemp2Step(CMainFrame& frame, BOOL loggedIn, BOOL) {
+    if (!loggedIn) frame.OnAlarmlisttemplate2FrozenmodeHelper(FALSE);
+  }
+  // The -1 makes the helper read the mode from the updating menu item instead of being told it, so the
+  // button follows the item's present state.
+  static void EventListStep(CMainFrame& frame, BOOL loggedIn, BOOL) {
+    if (!loggedIn) frame.EventListUpdatingFrozenHelper(-1);
+  }
+  // The filter is reset only on request and only for a logged-in user. The alarm and event wrappers
+  // pass FALSE for this request, and the steps above don't look at it.
+  static void BlockingListStep(CMainFrame& frame, BOOL loggedIn, BOOL bResetPreconfiguration) {
+    if (loggedIn && bResetPreconfiguration) frame.OnBlockinglistResetFilterHelper(FALSE, FALSE, FALSE, FALSE);
+  }
+  static void UalListStep(CMainFrame& frame, BOOL loggedIn, BOOL bResetPreconfiguration) {
+    if (loggedIn && bResetPreconfiguration) frame.OnUallistResetFilterHelper(FALSE, FALSE, FALSE, FALSE);
+  }
+
+  static void SwitchToAlarmListTemp1(CMainFrame& frame, const SwitchOptions& options) {
+    frame.OnRalarmlistAlarmlisttemplate1Impl(options);
+  }
+  static void SwitchToAlarmListTemp2(CMainFrame& frame, const SwitchOptions& options) {
+    frame.OnRalarmlistAlarmlisttemplate2Impl(options);
+  }
+  static void SwitchToEventList(CMainFrame& frame, const SwitchOptions& options) {
+    frame.OnReportsEventlistImpl(options);
+  }
+  static void SwitchToBlockingList(CMainFrame& frame, const SwitchOptions& options) {
+    frame.OnReportsBlockinglistImpl(options);
+  }
+  static void SwitchToUalList(CMainFrame& frame, const SwitchOptions& options) {
+    frame.OnReportsUallistImpl(options);
+  }
 };
 
 namespace {
@@ -86,21 +137,26 @@
 const ListSetUp kAlarm1 = {u"AlarmListTemp1", 1, 1000, 1, 0, &T::InitAlarmListTemp1ToolbarIssues,
                            &T::InitAlarmListTemp1MenuItems, &T::InitAlarmListTemp1UpdatingFrozenMIs,
                            &T::InitAlarmListTemp1UpdateFrozenToolbarBtn, &CMainFrame::SetAlarmListTemp1Authorizations,
-                           &CMainFrame::CheckAlarmsControlParent};
+                           &CMainFrame::CheckAlarmsControlParent, &ListSetUp::AlarmListTemp1Step,
+                           &ListSetUp::SwitchToAlarmListTemp1, true};
 const ListSetUp kAlarm2 = {u"AlarmListTemp2", 1, 1001, 3, 2, &T::InitAlarmListTemp2ToolbarIssues,
                            &T::InitAlarmListTemp2MenuItems, &T::InitAlarmListTemp2UpdatingFrozenMIs,
                            &T::InitAlarmListTemp2UpdateFrozenToolbarBtn, &CMainFrame::SetAlarmListTemp2Authorizations,
-                           &CMainFrame::CheckAlarmsControlParent};
+                           &CMainFrame::CheckAlarmsControlParent, &ListSetUp::AlarmListTemp2Step,
+                           &ListSetUp::SwitchToAlarmListTemp2, true};
 const ListSetUp kEvent = {u"EventList", 2, -1, 5, 4, &T::InitEventListToolbarIssues, &T::InitEventListMenuItems,
                           &T::InitEventListUpdatingFrozenMIs, &T::InitEventListUpdateFrozenToolbarBtn,
-                          &CMainFrame::SetEventListAuthorizations, &CMainFrame::CheckEventsControlParent};
+                          &CMainFrame::SetEventListAuthorizations, &CMainFrame::CheckEventsControlParent,
+                          &ListSetUp::EventListStep, &ListSetUp::SwitchToEventList, true};
 // The two null pointers make the set-up leave out the update mode steps for this list, as for the
 // user activity log.
 const ListSetUp kBlocking = {u"BlockingList", 3, -1, 7, 6, &T::InitBlockingListToolbarIssues,
                              &T::InitBlockingListMenuItems, nullptr, nullptr,
-                             &CMainFrame::SetBlockingListAuthorizations, &CMainFrame::CheckBlockingsControlParent};
+                             &CMainFrame::SetBlockingListAuthorizations, &CMainFrame::CheckBlockingsControlParent,
+                             &ListSetUp::BlockingListStep, &ListSetUp::SwitchToBlockingList, false};
 const ListSetUp kUal = {u"UalList", 6, -1, 9, 8, &T::InitUalListToolbarIssues, &T::InitUalListMenuItems, nullptr,
-                        nullptr, &CMainFrame::SetUalListAuthorizations, &CMainFrame::CheckUalControlParent};
+                        nullptr, &CMainFrame::SetUalListAuthorizations, &CMainFrame::CheckUalControlParent,
+                        &ListSetUp::UalListStep, &ListSetUp::SwitchToUalList, false};
 
 }  // namespace
 
@@ -123,30 +179,8 @@
   // Read once, so that the mode, the authorizations, the menu access and the info fields of one
   // run all work from the same login state.
   const BOOL loggedIn = IsUserLoggedIn();
-  switch (list.viewKind) {
-    case 1:
-      // Without a logged-in user an alarm template goes through its own frozen mode helper. With a
-      // user logged in this branch does nothing.
-      if (!loggedIn) {
-        if (list.variant == 1000) OnAlarmlisttemplate1FrozenmodeHelper(FALSE);
-        else OnAlarmlisttemplate2FrozenmodeHelper(FALSE);
-      }
-      break;
-    case 2:
-      // The -1 makes the helper read the mode from the updating menu item instead of being told
-      // it, so the button follows the item's present state.
-      if (!loggedIn) EventListUpdatingFrozenHelper(-1);
-      break;
-    case 3:
-      // The filter is reset only on request and only for a logged-in user. The alarm and event
-      // wrappers pass FALSE for this request, and their branches don't look at it.
-      if (loggedIn && bResetPreconfiguration) OnBlockinglistResetFilterHelper(FALSE, FALSE, FALSE, FALSE);
-      break;
-    case 6:
-      if (loggedIn && bResetPreconfiguration) OnUallistResetFilterHelper(FALSE, FALSE, FALSE, FALSE);
-      break;
-    default: break;
-  }
+  // The frozen mode of the alarm and event lists, the filter reset of the other two.
+  list.ownStep(*this, loggedIn, bResetPreconfiguration);
   // The two rows are separate per list: alarm template 1 uses 1 and 0, template 2 uses 3 and 2,
   // and so on up to 9 and 8 for the user activity log.
   SetUpDisplayOption(list.infoFieldsOption);
@@ -315,8 +349,8 @@
       control.OpenPreconfiguration(scope, name);
     } else if (resetFilter) {
       // The discarded branch isn't instantiated for the other controls, so they need no matching
-      // ResetFilter. The caller sets resetFilter only for view kinds 1 and 2, which have these two
-      // control types.
+      // ResetFilter. The caller sets resetFilter only for rows with emptyNameResetsFilter, which are
+      // those of the lists with these two control types.
       if constexpr (std::is_same_v<Control, CAlarmListCtl> || std::is_same_v<Control, CEventListCtl>) {
         control.ResetFilter(TRUE);
       }
@@ -357,20 +391,11 @@
     // The caller's wish about saving the view configuration goes into the switch too, so it
     // matters there even when report is FALSE.
     const SwitchOptions options = {1, saveViewConfig, 1, 0, 0, 1, 0, 0, 1};
-    switch (list.viewKind) {
-      case 1:
-        if (list.variant == 1000) OnRalarmlistAlarmlisttemplate1Impl(options);
-        else OnRalarmlistAlarmlisttemplate2Impl(options);
-        break;
-      case 2: OnReportsEventlistImpl(options); break;
-      case 3: OnReportsBlockinglistImpl(options); break;
-      case 6: OnReportsUallistImpl(options); break;
-      default: break;
-    }
+    list.switchView(*this, options);
   }
   // An empty name asks the alarm and event lists for a filter reset, provided no scope is given.
   // For the other lists an empty name is handed to the control as it stands.
-  const bool resetFilter = name.IsEmpty() && (list.viewKind == 1 || list.viewKind == 2);
+  const bool resetFilter = name.IsEmpty() && list.emptyNameResetsFilter;
   OpenInControl(control, caller, scope, name, dialog, resetFilter);
   // The flag for the view configuration needs report as well: with saveViewConfig TRUE and report
   // FALSE it arrives as FALSE.
